The graphics tests check where each drawing call lands, but hardly what it is drawn with. The recording image drops the colour and draw mode of outlines, lines and spans, the draw mode of image copies, and the tint, mode and angle of rotated copies. For rectangle fills it keeps just the latest colour and mode, which no test reads. A context that passed on the wrong colour or ignored additive mode would go unnoticed. Please have the tests verify the colour or tint and the draw mode of fills, outlines, lines, polygons and image draws, plus the rotation angle.

The recording image is where these tests learn what a Graphics does, so whatever it throws away cannot be tested. At present the overrides for DrawRect, DrawLine and FillScanLines leave their colour and mode parameters unnamed, so both values are lost on arrival. StretchBlt does the same with its tint and mode, and BltRotated also discards the angle. Blt keeps the tint but not the mode.

FillRect is the exception, and only a half-useful one. It copies the colour and mode into lastColor and lastMode, but each fill overwrites what the one before it stored, and nothing reads either member. They look like the start of a check that was never written.

This matters because handing over colour and mode is a central part of what the context does. The image interface states that draw modes are passed unchanged from Graphics to the image operations, and Graphics describes its tint as white unless colorize is on. Both are promises about arguments, which is exactly what a recorder can verify and a geometry check cannot.

Take a context with colour (200, 10, 20, 128) in additive mode that draws a line from (1, 1) to (5, 5). Under the present lines the recorder ends up with one Line holding 1, 1, 5, 5, and that is all. If the context passed opaque black in normal mode instead, the recording would be identical. With the new recording, the same draw also leaves an entry that says Line, (200, 10, 20, 128), DRAWMODE_ADDITIVE, and a wrong colour or mode makes the comparison fail.

A second example is a stretched copy with colorize off. Today its StretchCall holds the destination, the source area and the fast flag, so a context that wrongly tinted the picture with its own colour would leave the same record. Afterwards the entry reads StretchBlt, Color::White and the current mode, and it becomes StretchBlt with the context's colour once colorize is on.

I considered adding a colour and a mode to every existing record. That fits Line and the structs for the copies, but fills and outlines are plain vectors of Rect, and spans is a vector of Span that is replaced on each call. Wrapping those would force the geometry comparisons to change shape for no gain. Keeping lastColor and lastMode and setting them in every override would be smaller, but one slot cannot describe a sequence, and it cannot say which operation filled it.

So I add one log, paints, that all the overrides append to. An entry names the operation with an enum, then gives the colour or tint, then the mode. The geometry vectors stay as they are, so the existing assertions keep their meaning. The log replaces lastColor and lastMode, since its last Fill entry carries the same information. Because it is shared by all operations, it also shows the order in which calls of different kinds arrive, and a whole series of draws can be compared in one assertion.

The angle is different, since only the rotated copy has one. It belongs in RotatedCall next to the centre. The existing rotation test already makes one call with 0.0 and one with M_PI / 2, so I assert the recorded angle there instead of building another setup. Both sides of the interface speak of radians, so I expect the value to arrive as given.

For the shapes, one test draws a fill, an outline, a line and a polygon, all well inside the image, once per draw mode. Staying inside matters, because an outline that crosses the clip arrives as separate fills and would blur the expected list. Running both modes also rules out a context that hard-codes either one. The colour has four distinct components and a partial alpha, so a swapped channel or a forced opaque alpha shows up too.

The outline that crosses the clip deserves its own test, because its edges take another route to the image. With a clip of 10 by 10 and an outline of width and height 10, the top and left edges survive, so at least two fills must arrive. Edges that are cut away may still come through as empty fills, so I do not fix the exact number. Instead I require at least two entries and check that each one is a fill with the context's colour and mode.

A fully transparent colour is another edge case. Fills and outlines are dropped, while lines and polygons are still sent. The log lets me state both rules in one comparison: after all four draws, exactly a Line and a Spans entry remain, each with the colour still at alpha 0. That pins that the context does not quietly replace the colour on the way.

For images I go through the plain copy, the partial copy, the stretched copy and the rotated copy, with colorize off and then on. The expected tint is white in the first round and the context's colour in the second, while the mode stays additive in both. I also check that the source image has no entries, so that a draw cannot land on the wrong image without being noticed.

The last test covers state over time. A fill made before the colour and mode change must keep the old pair, and the fill after it must carry the new pair, which a single overwritten slot could not show. A context from Create should start with the colour, mode and colorize flag of its source. When the copy then changes all three, the next draw through the source must still use the source's own settings.

The comment at the top of the file says what the tests compare, so it has to mention colour and draw mode as well. I do not see a need for a change in Graphics itself. Its documented behaviour already matches these expectations, although the implementation of each draw is something I am inferring from the interface and from the recorded calls. If one of the new comparisons failed, I would treat that as a defect in the context and not as a reason to relax the expectation.

@@ -1,11 +1,11 @@
 /*
  * Checks a drawing context by the calls it makes instead of by pixels: a RecordingImage stands as
  * the destination, and the tests compare the rectangles, lines, spans and copies that arrive there
- * with values worked out by hand. A typical test builds a Graphics over such an image, sets
- * colour, translation and clip, draws, and reads the recordings. Those pile up within a test,
- * except for the spans, so later counts depend on earlier draws and the order of statements
- * matters. Two small tests in front cover the rectangle and colour arithmetic that the rest relies
- * on.
+ * with values worked out by hand, along with the colour and draw mode handed over in the calls. A
+ * typical test builds a Graphics over such an image, sets colour, translation and clip, draws, and
+ * reads the recordings. Those pile up within a test, except for the spans, so later counts depend
+ * on earlier draws and the order of statements matters. Two small tests in front cover the
+ * rectangle and colour arithmetic that the rest relies on.
  */
 #include "framework/graphics/Graphics.h"
 
@@ -25,28 +25,36 @@
 
     void FillRect(const Rect& r, const Color& c, int mode) override {
         fills.push_back(r);
-        lastColor = c;
-        lastMode = mode;
-    }
-    void DrawRect(const Rect& r, const Color&, int) override { outlines.push_back(r); }
-    void DrawLine(double x1, double y1, double x2, double y2, const Color&, int) override {
+        paints.push_back({Op::Fill, c, mode});
+    }
+    void DrawRect(const Rect& r, const Color& c, int mode) override {
+        outlines.push_back(r);
+        paints.push_back({Op::Outline, c, mode});
+    }
+    void DrawLine(double x1, double y1, double x2, double y2, const Color& c, int mode) override {
         lines.push_back({x1, y1, x2, y2});
+        paints.push_back({Op::Line, c, mode});
     }
     // Replaces the previous spans while the counter keeps growing. A call that never comes
     // therefore leaves old spans behind, and a check for "nothing drawn" has to compare scanCalls,
     // not spans.
-    void FillScanLines(const Span* s, int count, const Color&, int) override {
+    void FillScanLines(const Span* s, int count, const Color& c, int mode) override {
         ++scanCalls;
         spans.assign(s, s + count);
-    }
-    void Blt(Image& src, int x, int y, const Rect& r, const Color& tint, int) override {
+        paints.push_back({Op::Spans, c, mode});
+    }
+    void Blt(Image& src, int x, int y, const Rect& r, const Color& tint, int mode) override {
         blts.push_back({&src, x, y, r, tint});
-    }
-    void BltRotated(Image&, int x, int y, const Rect& r, const Color&, int, double, int cx, int cy) override {
-        rotated.push_back({x, y, r, cx, cy});
-    }
-    void StretchBlt(Image&, const Rect& d, const FRect& s, const Color&, int, bool fast) override {
+        paints.push_back({Op::Blt, tint, mode});
+    }
+    void BltRotated(Image&, int x, int y, const Rect& r, const Color& tint, int mode, double angle,
+                    int cx, int cy) override {
+        rotated.push_back({x, y, r, cx, cy, angle});
+        paints.push_back({Op::BltRotated, tint, mode});
+    }
+    void StretchBlt(Image&, const Rect& d, const FRect& s, const Color& tint, int mode, bool fast) override {
         stretches.push_back({d, s, fast});
+        paints.push_back({Op::StretchBlt, tint, mode});
     }
 
     struct Line {
@@ -64,11 +72,20 @@
         int x, y;
         Rect r;
         int cx, cy;
+        double angle;
     };
     struct StretchCall {
         Rect d;
         FRect s;
         bool fast;
+    };
+    enum class Op { Fill, Outline, Line, Spans, Blt, BltRotated, StretchBlt };
+    // What a call draws with, as opposed to where: its colour (the tint for copies) and draw mode.
+    struct Paint {
+        Op op;
+        Color color;
+        int mode;
+        bool operator==(const Paint&) const = default;
     };
     std::vector<Rect> fills, outlines;
     std::vector<Line> lines;
@@ -77,8 +94,8 @@
     std::vector<BltCall> blts;
     std::vector<RotatedCall> rotated;
     std::vector<StretchCall> stretches;
-    Color lastColor;
-    int lastMode = -1;
+    // One entry per call of any kind, in the order of arrival.
+    std::vector<Paint> paints;
 };
 
 TEST(RectTest, IntersectionKeepsTouchingEdgesAndEmptiesDisjointOnes) {
@@ -308,6 +325,7 @@
     EXPECT_EQ(dest.rotated[0].r, Rect(0, 0, 20, 10));
     EXPECT_EQ(dest.rotated[0].cx, 10);
     EXPECT_EQ(dest.rotated[0].cy, 5);
+    EXPECT_DOUBLE_EQ(dest.rotated[0].angle, 0.0);
 
     g.DrawImageRotated(&src, 50, 60, M_PI / 2); // px = trunc(5.5 / 2), py = trunc(10.5 / 2) ...
     ASSERT_EQ(dest.rotated.size(), 2u);
@@ -319,6 +337,107 @@
     EXPECT_EQ(px, -4); // the padding shrinks the area along the short side
     EXPECT_EQ(dest.rotated[1].r, Rect(-px, -py, 20 + 2 * px, 10 + 2 * py));
     EXPECT_EQ(dest.rotated[1].x, 50 - px);
+    EXPECT_DOUBLE_EQ(dest.rotated[1].angle, M_PI / 2);
+}
+
+// Everything drawn here lies well inside the image, so each request arrives as a single call.
+TEST(GraphicsTest, ShapesHandOverColourAndDrawMode) {
+    using Op = RecordingImage::Op;
+    const Color colour(200, 10, 20, 128);
+    const Point square[] = {{2, 2}, {6, 2}, {6, 5}, {2, 5}};
+    for (int mode : {DRAWMODE_NORMAL, DRAWMODE_ADDITIVE}) {
+        RecordingImage image(100, 100);
+        Graphics g(&image);
+        g.SetColor(colour);
+        g.SetDrawMode(mode);
+        g.FillRect(10, 10, 5, 5);
+        g.DrawRect(10, 10, 5, 5);
+        g.DrawLine(1, 1, 5, 5);
+        g.PolyFill(square, 4);
+        EXPECT_EQ(image.paints, (std::vector<RecordingImage::Paint>{{Op::Fill, colour, mode},
+                                                                    {Op::Outline, colour, mode},
+                                                                    {Op::Line, colour, mode},
+                                                                    {Op::Spans, colour, mode}}));
+    }
+
+    // Fully transparent: fills and outlines are dropped, the other two pass the colour on as it is.
+    const Color clear(4, 5, 6, 0);
+    RecordingImage image(100, 100);
+    Graphics g(&image);
+    g.SetColor(clear);
+    g.SetDrawMode(DRAWMODE_ADDITIVE);
+    g.FillRect(10, 10, 5, 5);
+    g.DrawRect(10, 10, 5, 5);
+    g.DrawLine(1, 1, 5, 5);
+    g.PolyFill(square, 4);
+    EXPECT_EQ(image.paints, (std::vector<RecordingImage::Paint>{{Op::Line, clear, DRAWMODE_ADDITIVE},
+                                                                {Op::Spans, clear, DRAWMODE_ADDITIVE}}));
+}
+
+TEST(GraphicsTest, ClippedOutlineEdgesKeepColourAndDrawMode) {
+    const Color colour(200, 10, 20, 128);
+    RecordingImage image(100, 100);
+    Graphics g(&image);
+    g.ClipRect(0, 0, 10, 10);
+    g.SetColor(colour);
+    g.SetDrawMode(DRAWMODE_ADDITIVE);
+    g.DrawRect(0, 0, 10, 10);
+    // The top and left edges are visible. The other two may arrive as empty fills or not at all, so
+    // the exact count is left open.
+    ASSERT_GE(image.paints.size(), 2u);
+    for (const RecordingImage::Paint& p : image.paints) {
+        EXPECT_EQ(p, (RecordingImage::Paint{RecordingImage::Op::Fill, colour, DRAWMODE_ADDITIVE}));
+    }
+}
+
+TEST(GraphicsTest, ImageDrawsHandOverTintAndDrawMode) {
+    using Op = RecordingImage::Op;
+    const Color colour(10, 20, 30, 40);
+    for (bool colorize : {false, true}) {
+        RecordingImage dest(200, 200), src(20, 10);
+        Graphics g(&dest);
+        g.SetColor(colour);
+        g.SetColorizeImages(colorize);
+        g.SetDrawMode(DRAWMODE_ADDITIVE);
+        g.DrawImage(&src, 50, 50);
+        g.DrawImage(&src, 50, 50, Rect(4, 2, 6, 3));
+        g.DrawImage(&src, Rect(50, 50, 40, 20), Rect(0, 0, 20, 10));
+        g.DrawImageRotated(&src, 50, 50, 0.5);
+        const Color tint = colorize ? colour : Color::White;
+        EXPECT_EQ(dest.paints, (std::vector<RecordingImage::Paint>{{Op::Blt, tint, DRAWMODE_ADDITIVE},
+                                                                   {Op::Blt, tint, DRAWMODE_ADDITIVE},
+                                                                   {Op::StretchBlt, tint, DRAWMODE_ADDITIVE},
+                                                                   {Op::BltRotated, tint, DRAWMODE_ADDITIVE}}));
+        EXPECT_TRUE(src.paints.empty());
+    }
+}
+
+TEST(GraphicsTest, ColourAndDrawModeChangesAffectLaterDrawsOfTheirContext) {
+    using Op = RecordingImage::Op;
+    const Color first(1, 2, 3), second(7, 8, 9, 100);
+    RecordingImage image(100, 100), src(20, 10);
+    Graphics g(&image);
+    g.SetColor(first);
+    g.SetDrawMode(DRAWMODE_NORMAL);
+    g.FillRect(0, 0, 5, 5);
+    g.SetColor(second);
+    g.SetDrawMode(DRAWMODE_ADDITIVE);
+    g.FillRect(0, 0, 5, 5);
+
+    // The copy starts with all three settings of its source, then changes them for itself alone.
+    g.SetColorizeImages(true);
+    std::unique_ptr<Graphics> copy = g.Create();
+    copy->DrawImage(&src, 30, 30);
+    copy->SetColor(first);
+    copy->SetDrawMode(DRAWMODE_NORMAL);
+    copy->SetColorizeImages(false);
+    copy->DrawImage(&src, 30, 30);
+    g.DrawImage(&src, 30, 30);
+    EXPECT_EQ(image.paints, (std::vector<RecordingImage::Paint>{{Op::Fill, first, DRAWMODE_NORMAL},
+                                                                {Op::Fill, second, DRAWMODE_ADDITIVE},
+                                                                {Op::Blt, second, DRAWMODE_ADDITIVE},
+                                                                {Op::Blt, Color::White, DRAWMODE_NORMAL},
+                                                                {Op::Blt, second, DRAWMODE_ADDITIVE}}));
 }
 
 TEST(GraphicsTest, CopiesLeaveTheOriginalStateAlone) {
